The save-bounds test walks every impossible value inside one test. If the damaged record cannot be stored, or an exception escapes while one value is being tried, the remaining values are never tried. No single value can be run alone, and the loop repeats the fixture's clean-up by hand.

Each impossible value should be reported as a test of its own, with a readable name, starting from a new player. The suite should also cover a negative campaign level, and should confirm that the copy kept aside is still the damaged text after the second restart.

The file has one `TEST_F` that builds a local vector of `Case` and loops over it. For each case it starts the hub, saves a new player, damages one stored record, restarts, checks, saves, restarts and checks again. The table form is good, since a new impossible value costs only a few lines. What I want to change is that the whole table counts as a single test.

The weakest point is the `ASSERT_TRUE(prefs->Save())` in the loop body. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. If storing the damaged record fails for the first case, the loop ends and no later value is tried. An exception from `Json::parse`, or from a `damage` function that meets a field of an unexpected type, has the same effect. The run then shows one failed test and says nothing about the values that were skipped.

The second weakness is the clean-up at the end of the loop. It destroys the hub, disposes of the `EventDispatcher`, resets `prefs`, removes `prefs.sqlite` and its two side files by name, and opens the store again. `DataHubFixture` already does this kind of work between tests: its `SetUp` makes a scratch folder and opens the store, and its `TearDown` destroys the hub and removes the folder. The hand-written version repeats the store's file names and would have to follow any change in how the store lays out its files.

gtest's value-parameterised tests fit this exactly. The fixture gains `::testing::WithParamInterface<ImpossibleValue>`, the test becomes a `TEST_P`, and the table feeds it through `::testing::ValuesIn`. Every value then gets its own fixture object, and with it its own application, folder and store. The manual reset can go entirely, and a fatal assertion ends only the test of the value that raised it.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return from the helper only. That solves the early return but not an escaping exception. It also keeps the manual reset and still gives no way to run a single value. Writing one `TEST_F` per value would solve all of that, but the save, damage and restart sequence would need a shared helper anyway, and the compact table would be lost.

The table has to be reachable from outside the test body, so the struct moves to an unnamed namespace, and the vector becomes the return value of a function, `ImpossibleValues`. The initialisers can stay as they are, at the same indentation, because they remain inside a function body with the same local `Json` alias. I rename `Case` to `ImpossibleValue`, because a type at namespace scope deserves a more specific name than a local one.

The move brings one real trap. The mission case captures with `[&]`, and what it uses is the local lambda `mission`. Today that is safe, because the checks run while the test body is still on the stack. Once the table is returned, the check runs after `ImpossibleValues` has finished, and a reference to `mission` would dangle. It therefore has to be captured by copy, as `[mission]`. `mission` captures nothing itself and receives the hub as an argument, so the copy is complete. This deserves a short comment, since someone could easily turn it back into `[&]`.

gtest accepts only letters, digits and underscores in a parameter's test name, while the table's names are ordinary phrases. Replacing every other character with an underscore is the simplest rule, and it keeps the phrases as the single source of the names. "a campaign level past the last" becomes `a_campaign_level_past_the_last`, and "a campaign level of -1" becomes `a_campaign_level_of__1`. The double underscore looks a little odd, but it keeps -1 distinct from 1. Dropping the punctuation instead would give two such phrases the same name, which gtest rejects.

The parameter also needs a `PrintTo`. Without one, gtest falls back to printing the bytes of the struct, and these include pointers and two `std::function` objects. That is useless in a failure message, and it may differ from run to run wherever a tool lists the tests with their parameters. Printing `name` gives the reader the original phrase, so it also takes over the job of `SCOPED_TRACE`.

The reported test names do change. What used to be one entry called `SaveBounds.AnImpossibleValueIsRepairedAndTheRecordKeptAsideOnce` becomes one entry per value, with a slash and the value's name after it. I leave the instantiation prefix empty, so the suite is still called `SaveBounds` and a filter such as `SaveBounds.*` keeps matching. A filter that spells out the old full name without a wildcard would match nothing, so it is worth checking whether any script does that.

Since the table is being reshaped anyway, I want to close a gap in its first entry. The campaign level is tried only at 100000, which must come back as `CampaignLevelCount() - 1`. The lower end is not tried, although `PlayerInfo::RepairImpossibleValues` promises that negative levels become 0. The new value stores -1 in `levelUnlock` and expects `LevelUnlock()` to be 0, both after the repairing start and after the repaired record has been saved and loaded. The comment on how fields come back should mention this rule as well.

The other gap concerns the copy set aside. The present lines compare it with the damaged text after the first restart only. After the second restart they check just that no key ending in `.corrupt.2` exists. Suppose a start overwrote `.corrupt` with the repaired record: for the level of -1 the copy would then hold 0 instead of -1, and the present checks would still pass. Comparing the copy with `damaged` again after the second restart catches that. The comparison should hold today, because `ManagerData::Save` writes the hub's own records and the second start has nothing left to repair.

The sequence inside the test otherwise stays the same: save a new player, damage, store, restart, check, save, restart, check. All existing expectations remain, including the message "kept aside once". The running time should barely change, because each value already loaded the hub three times; the extra cost is one fixture set-up per value. The new includes are `<algorithm>` and `<cctype>` for the name conversion and `<ostream>` for `PrintTo`.

@@ -1,32 +1,49 @@
 // Values a save cannot honestly hold: each is brought within its table's bounds when the record
-// loads, and the record as it was is kept aside once under "<key>.corrupt".
+// loads, and the record as it was is kept aside once under "<key>.corrupt". Every value is a test
+// of its own, named after it, so one that fails does not hide the others.
 #include "DataHubFixture.h"
 
 #include "game/data/shop/LocalShopDataSave.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 
 using namespace game;
 
-class SaveBounds : public zx_saves::DataHubFixture {};
+namespace {
 
-TEST_F(SaveBounds, AnImpossibleValueIsRepairedAndTheRecordKeptAsideOnce) {
+// damage edits the parsed record stored under key; check runs after the repairing start and
+// again after the repaired record has been saved and loaded.
+struct ImpossibleValue {
+    const char* name;
+    const char* key;
+    std::function<void(nlohmann::json&)> damage;
+    std::function<void(ManagerData&)> check;
+
+    // Without this gtest would show the bytes of the struct.
+    friend void PrintTo(const ImpossibleValue& value, std::ostream* os) { *os << value.name; }
+};
+
+// The value's name with an underscore for each character that a test name may not hold.
+std::string ValueTestName(const ::testing::TestParamInfo<ImpossibleValue>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<ImpossibleValue> ImpossibleValues() {
     using Json = nlohmann::json;
-    // damage edits the parsed record stored under key; check runs after the repairing start and
-    // again after the repaired record has been saved and loaded.
-    struct Case {
-        const char* name;
-        const char* key;
-        std::function<void(Json&)> damage;
-        std::function<void(ManagerData&)> check;
-    };
     // Looks the mission up in the hub it is given, because each restart loads the records anew.
     const auto mission = [](ManagerData& hub) -> MissionDataSave& { return hub.dataSave->missionsData.datastage[1]; };
     // Expected values are taken from the loaded tables where they depend on them. Fields differ in
     // how they come back: a level past the end goes to the last one, a login day wraps by the
-    // number of days, a sale pack returns to 1.
-    const std::vector<Case> cases = {
+    // number of days, a sale pack returns to 1 and a negative level goes to 0.
+    return {
+        {"a campaign level of -1", PlayerInfo::kKey, [](Json& j) { j["levelUnlock"] = -1; },
+         [](ManagerData& hub) { EXPECT_EQ(hub.playerInfo.LevelUnlock(), 0); }},
         {"a campaign level past the last", PlayerInfo::kKey, [](Json& j) { j["levelUnlock"] = 100000; },
          [](ManagerData& hub) { EXPECT_EQ(hub.playerInfo.LevelUnlock(), hub.CampaignLevelCount() - 1); }},
         {"a boss ladder of 10^9", PlayerInfo::kKey,
@@ -55,7 +72,8 @@
              j["missionsData"]["datastage"][1]["curQuest"] = 1000000000;
              j["missionsData"]["datastage"][1]["quests"][0]["process"] = -5;
          },
-         [&](ManagerData& hub) {
+         // mission is copied, because the check runs after this function has returned.
+         [mission](ManagerData& hub) {
              const MissionDataBase* table = FindEntry(hub.dataBase.missionsData.datastage, mission(hub).id);
              ASSERT_NE(table, nullptr);
              // The quest index stops at the number of quests, one past the last index, while the
@@ -89,34 +107,33 @@
              EXPECT_EQ(ids.size(), list.size()) << "one record per currency";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ManagerData& fresh = Start();
-        // Writes the full records of a new player first, so damage has every field it edits in
-        // place.
-        fresh.Save();
-        Json stored = Json::parse(prefs->GetString(c.key));
-        c.damage(stored);
-        // Kept as text because the copy set aside must match what was stored character for
-        // character.
-        const std::string damaged = stored.dump();
-        prefs->SetString(c.key, damaged);
-        ASSERT_TRUE(prefs->Save());
+}
 
-        c.check(Restart());
-        const std::string aside = std::string(c.key) + ".corrupt";
-        EXPECT_EQ(prefs->GetString(aside), damaged);
-        // Writes the repaired record, so the second restart must find nothing to repair and set
-        // nothing more aside.
-        ManagerData::Instance()->Save();
-        c.check(Restart());
-        EXPECT_FALSE(prefs->HasKey(aside + ".2")) << "kept aside once";
+}  // namespace
 
-        // The next case starts from a new player.
-        world.DestroyImmediate(ManagerData::Instance()->gameObject());
-        EventDispatcher::Dispose();
-        prefs.reset();
-        for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm"}) std::filesystem::remove(folder / name);
-        OpenStore();
-    }
+class SaveBounds : public zx_saves::DataHubFixture, public ::testing::WithParamInterface<ImpossibleValue> {};
+
+TEST_P(SaveBounds, AnImpossibleValueIsRepairedAndTheRecordKeptAsideOnce) {
+    const ImpossibleValue& value = GetParam();
+    // Writes the full records of a new player first, so damage has every field it edits in place.
+    Start().Save();
+    nlohmann::json stored = nlohmann::json::parse(prefs->GetString(value.key));
+    value.damage(stored);
+    // Kept as text because the copy set aside must match what was stored character for character.
+    const std::string damaged = stored.dump();
+    prefs->SetString(value.key, damaged);
+    ASSERT_TRUE(prefs->Save());
+
+    value.check(Restart());
+    const std::string aside = std::string(value.key) + ".corrupt";
+    EXPECT_EQ(prefs->GetString(aside), damaged);
+    // Writes the repaired record, so the second restart must find nothing to repair, set nothing
+    // more aside and leave the first copy as it was.
+    ManagerData::Instance()->Save();
+    value.check(Restart());
+    EXPECT_FALSE(prefs->HasKey(aside + ".2")) << "kept aside once";
+    EXPECT_EQ(prefs->GetString(aside), damaged) << "the copy is not overwritten";
 }
+
+// No prefix, so the suite is still called SaveBounds.
+INSTANTIATE_TEST_SUITE_P(, SaveBounds, ::testing::ValuesIn(ImpossibleValues()), ValueTestName);
